The ring walk and record cursor tests compare what the reader reports with positions worked out by hand. They seldom ask whether the reported records are the ones the ring still holds whole, although the image builder already keeps that list. An off-by-one at the overwrite boundary could therefore go unnoticed. We want the unwrapped walk, the long-period scenarios and a ring whose periods have different record sizes checked against the builder's own list, including positions and recorded bytes. The ring-filling cases should also confirm the number and end time of the surviving records.

The ring walk decides which records belong to which period, and the cursor then steps through them. Both are read-only views over a ring of 57,300 bytes, so the answer that matters is whether the records they report are really the ones still in the ring. At present the tests answer that mostly with numbers worked out on paper, such as the first position 0 that `NoWrapAllComplete` expects for block 1.

Hand-worked numbers are useful, but they cover single points. In `PeriodsThatFillTheRing` the first position is compared only when the visit was found, and the lines around that check do not look at any record. A walk that starts in the right place does not yet prove that the cursor steps through the right records, or that it stops at the right one.

`ImageBuilder` already knows the answer independently. Its `intact()` returns, for one block, the records that no later write has touched, oldest first, each as a `RecordStamp` with its number, its position and the time at which its interval ends. The builder derives this from what it wrote, not from the period headers, so it makes a good second opinion on a walk that works only from those headers.

I therefore want one helper, `expectIntactRecords`, that takes a builder, one walk entry, a `RingStep` and a function that gives the expected bytes of record n. It compares `recordCount` with the size of the intact list, then steps the cursor once per stamp and compares the row, the start position and the bytes. At the end it requires `next()` to return false, so extra rows fail as clearly as missing ones.

The alternative is to add more rows with literal positions to the existing tables. That would repeat the same arithmetic for each case and still say nothing about the records between the first and the last. The literal checks stay, because they guard against the builder and the reader agreeing on the same mistake; the comparison with the builder stands beside them.

The helper takes a `RecordGenerator` because the tests already use such functions to lay records. `sixBytes` can then serve as both the writer and the expectation. I let the generator return fewer bytes than the record holds, since `longPeriodScenario` promises only the record number in A1 and A2 and the block in V1. The helper should not claim anything about the temperature, pressure or status bytes there.

`NoWrapAllComplete` is the natural first user. Its records come from `sixBytes`, and the helper can run over every visit of the walk, empty blocks included. An empty block has an empty intact list, so the helper expects a count of 0 and a cursor that gives nothing. That makes the claim about empty blocks apply to every one of them and to the cursor as well as to the count.

The richest source of boundaries is `LongPeriodCases`, which the builder's header already offers. It holds eleven pairs of record counts, from two periods that both fit up to a current period that goes twice around the ring. For the pair 2,000 and 7,551, block 1 starts at 6,000 and ends at 18,000, and the current period's 45,306 bytes bring the write position to 6,006. One old record is gone, so block 1 must give 1,999 records, the first at 6,006 with number 1 in its A1 byte.

Under the present lines that pair is not compared with the builder in the places I am changing, so a walk that still offered record 0 at 6,000 would not be caught there. With the new test the count comes out as 2,000 against 1,999 stamps, and the helper stops at once. The pair 2,000 and 9,549 checks the other end: exactly one old record survives, at 17,994.

These scenarios use six-byte records at positions that are multiples of six, and 57,300 is divisible by six. No record straddles the ring end, so `Modulo` and `RestartAtZero` must visit the same starts, and I can run both rules against the same list. I also add the two counts together: they must equal the number of records laid, or 9,550 once the ring is full. That expectation does not depend on `intact()` at all.

The divisible case hides one difficulty, so a separate test uses periods with different record sizes. Block 1 has 40 six-byte records from 57,000, block 2 has 20 seven-byte records from 57,240, and block 3 has 30 two-byte records from 80, which puts the write position at 140. Record 8 of block 2 starts at 57,296, with four bytes before the ring end and three after it, and record 9 starts at 3. Only `Modulo` applies there, because the builder lays a record around the end in the same way.

That mixed ring also confirms that each visit uses its own period's layout, with sizes 6, 7 and 2 side by side in one walk. If the cursor borrowed the layout of a neighbouring period, both positions and bytes would disagree immediately. The seven-byte generator numbers its bytes consecutively from record to record, so a shift by even one byte shows up, which zero-filled records would not reveal.

In `PeriodsThatFillTheRing` I want to give the lost count a meaning. The first intact record's number must equal the expected lost count, and the last number plus one must equal lost plus surviving. From that, the header's start time plus the lost count and one more step must be the time at which the first survivor ends. For 12,000 older and 500 current records, the first survivor is number 2,950, so it ends 2,951 minutes after the period start. I pin the zone to UTC with `ZoneGuard`, so the host's zone cannot affect those times.

I deliberately leave `lostCount` out of the shared helper. `LostCountRules` describes month-based adjustments for some `nAverage` values, so equality with the first intact number probably does not hold for every partial period. The count is compared only in the table that already states it. Nothing outside the tests changes, and no existing check is removed or relaxed; what remains to watch is that a failure names its case and block, which the scoped traces provide.

@@ -5,7 +5,9 @@
  * layout flag, and it lists the period blocks back from the current one with each block's state,
  * first position, record count and lost count. A PeriodRecordCursor takes one walk entry and steps
  * through that block's records, so the cursor tests build a walk first. Time tests pin the zone
- * with ZoneGuard so that local-time conversions come out the same on every host.
+ * with ZoneGuard so that local-time conversions come out the same on every host. The helper
+ * expectIntactRecords compares a walk entry and its cursor with ImageBuilder::intact, the builder's
+ * own list of the records that are still whole in the ring.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 using test::Bytes;
 using test::ImageBuilder;
+using test::LongPeriodCases;
+using test::RecordGenerator;
+using test::RecordStamp;
 
 // Sets TZ for the guard's lifetime; tzset makes the C library's local-time conversions see the new
 // zone at once. On destruction TZ becomes UTC0 whatever it was before, so later tests run in UTC.
@@ -408,6 +413,39 @@
     return {static_cast<uint8_t>(n), 0, 0, 0, 0, 0};
 }
 
+Bytes sevenBytes(uint32_t n) {
+    // A seven-byte 0x7F/0 record whose bytes count on from record to record, so that a read that is
+    // one byte off shows.
+    Bytes bytes;
+    for (uint32_t k = 0; k < 7; ++k) bytes.push_back(static_cast<uint8_t>(7 * n + k));
+    return bytes;
+}
+
+// Expects the walk entry and a cursor over it to give exactly the records that the builder knows are
+// still whole: as many, oldest first, each where it was laid and with the bytes of its number. The
+// generator may give fewer bytes than the record has; only those are compared. lostCount is left to
+// the tests, because it follows the month rules of LostCountRules.
+void expectIntactRecords(const ImageBuilder& b, const PeriodVisit& visit, RingStep step,
+                         const RecordGenerator& bytes) {
+    SCOPED_TRACE("block " + std::to_string(visit.block));
+    const std::vector<RecordStamp> intact = b.intact(visit.block);
+    EXPECT_EQ(visit.hasRecords(), !intact.empty());
+    ASSERT_EQ(visit.recordCount, intact.size());
+    PeriodRecordCursor cursor(b.image(), visit, false, step, false);
+    for (uint32_t i = 0; i < visit.recordCount; ++i) {
+        const RecordStamp& stamp = intact[i];
+        ASSERT_TRUE(cursor.next()) << "record " << stamp.n;
+        ASSERT_EQ(cursor.row(), i + 1);
+        ASSERT_EQ(visit.recordPosition(i), stamp.position) << "record " << stamp.n;
+        const IntervalRecordView r = cursor.record();
+        ASSERT_EQ(r.start(), stamp.position) << "record " << stamp.n;
+        const Bytes want = bytes(stamp.n);
+        for (unsigned k = 0; k < want.size(); ++k)
+            ASSERT_EQ(r.byte(k), want[k]) << "record " << stamp.n << " byte " << k;
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
 TEST(RingWalk, NoWrapAllComplete) {
     ImageBuilder b;
     for (unsigned k = 1; k <= 3; ++k) b.period(k).name("SITE").konfig(0x19, 0x83);
@@ -433,6 +471,8 @@
     EXPECT_EQ(walk[2].recordCount, 100u);
     EXPECT_EQ(walk[3].recordCount, 0u);  // empty blocks have no records
     EXPECT_EQ(walk.find(1)->firstPosition, 0);
+    // Nothing was overwritten, so each block gives all it was laid with, and an empty one nothing.
+    for (const PeriodVisit& visit : walk) expectIntactRecords(b, visit, RingStep::Modulo, sixBytes);
     // Block 0 is not a period block, so the walk never holds it.
     EXPECT_EQ(walk.find(0), nullptr);
 }
@@ -598,6 +638,7 @@
 
 // 6-byte records, 9,550 to the ring; block 1 from 6,000, block 2 (current) after it.
 TEST(RingWalk, PeriodsThatFillTheRing) {
+    ZoneGuard zone("UTC0");
     struct Visit {
         PeriodState state;
         uint16_t first;
@@ -633,6 +674,19 @@
             // found.
             if (visit.found()) {
                 EXPECT_EQ(visit.firstPosition, want.first);
+            }
+            // The builder's own list has to agree: the lost records are the period's first ones, and
+            // the survivors run on to its last.
+            const std::vector<RecordStamp> intact = b.intact(visit.block);
+            ASSERT_EQ(visit.hasRecords(), !intact.empty());
+            if (!intact.empty()) {
+                EXPECT_EQ(intact.front().n, want.lost);
+                EXPECT_EQ(intact.back().n + 1, want.lost + want.count);
+                // So the header's start and the lost count give the end of the first survivor's
+                // interval.
+                const PeriodHeaderView h = b.image().header(visit.block);
+                EXPECT_EQ(h.startTime() + (int64_t(visit.lostCount) + 1) * h.stepSeconds(false),
+                          intact.front().time);
             }
         }
         // Every block older than block 1 has been overwritten.
@@ -694,5 +748,65 @@
     EXPECT_FALSE(modulo.next());
 }
 
+TEST(PeriodRecordCursor, LongPeriodsGiveTheRecordsStillWhole) {
+    for (const auto& c : LongPeriodCases) {
+        SCOPED_TRACE(c.what);
+        const ImageBuilder b = ImageBuilder::longPeriodScenario(c.older, c.current);
+        const RingWalk walk(b.image(), false);
+        ASSERT_EQ(walk.size(), 14u);
+        uint32_t held = 0;
+        // Entry 0 is block 2, the current period, and entry 1 is block 1, the older one.
+        for (size_t j = 0; j < 2; ++j) {
+            // The scenario puts the record's number in A1 and A2 and the block in V1.
+            const uint8_t v1 = static_cast<uint8_t>(walk[j].block);
+            const auto bytes = [v1](uint32_t n) {
+                return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), v1};
+            };
+            // Six-byte records end exactly at the ring end, so both step rules visit the same ones.
+            for (RingStep step : {RingStep::Modulo, RingStep::RestartAtZero})
+                expectIntactRecords(b, walk[j], step, bytes);
+            held += walk[j].recordCount;
+        }
+        // Nothing is missing before the ring is full, and a full ring holds 57,300 / 6 records.
+        const uint32_t laid = c.older + c.current;
+        EXPECT_EQ(held, laid < 9550u ? laid : 9550u);
+        for (size_t j = 2; j < 14; ++j) EXPECT_FALSE(walk[j].hasRecords()) << walk[j].block;
+    }
+}
+
+TEST(PeriodRecordCursor, RecordSizesThatDifferAroundTheRingEnd) {
+    // Each period follows the one before: 57,000 + 40×6 = 57,240, then 57,240 + 20×7 = 57,380, which
+    // wraps to 80, and 80 + 30×2 = 140, the write position.
+    const struct {
+        unsigned block;
+        uint8_t konfig, konfig2;
+        uint16_t first;
+        uint32_t count;
+        unsigned size;
+        RecordGenerator bytes;
+    } periods[] = {
+        {1, 0x19, 0x83, 57000, 40, 6, sixBytes},
+        {2, 0x7F, 0x00, 57240, 20, 7, sevenBytes},
+        {3, 0x10, 0x80, 80, 30, 2, [](uint32_t n) { return Bytes{static_cast<uint8_t>(n), 0}; }},
+    };
+    ImageBuilder b;
+    for (const auto& p : periods)
+        b.period(p.block).name("S").konfig(p.konfig, p.konfig2).records(p.first, p.count, p.bytes);
+    b.running(2, 140);
+    const RingWalk walk(b.image(), false);
+    for (const auto& p : periods) {
+        const PeriodVisit* visit = walk.find(p.block);
+        ASSERT_NE(visit, nullptr) << p.block;
+        EXPECT_EQ(visit->state, PeriodState::Complete) << p.block;
+        EXPECT_EQ(visit->firstPosition, p.first) << p.block;
+        EXPECT_EQ(visit->recordCount, p.count) << p.block;
+        EXPECT_EQ(visit->recordSize, p.size) << p.block;
+        expectIntactRecords(b, *visit, RingStep::Modulo, p.bytes);
+    }
+    // Record 8 of block 2 has four bytes before the ring end and three after it.
+    EXPECT_EQ(walk.find(2)->recordPosition(8), 57296u);
+    EXPECT_EQ(walk.find(2)->recordPosition(9), 3u);
+}
+
 }  // namespace
 }  // namespace tavrel
